The small craft's flight routines run on bare phase numbers and bare frame counts. To learn what state 2 means in the riser, or why the gunship tests 86, a reader has to work back through the whole routine. The comment at the top also promises that each routine says whether its count is tested before or after the advance, and none does plainly. Each routine should name its phases and the counts its timed steps wait for, and state when the count is tested. Motion, firing frames and bullets must stay exactly as they are, because replays depend on them.

Each of the eight routines is a small state machine over two work words, reached through State() and Counter(). The machines themselves are sound. What they lack is vocabulary: State() is compared with and assigned 0, 1, 2 or 3, and Counter() is compared with values such as 38, 86 or 144, with nothing at the point of use to say what those values stand for.

The same phase number means different things in neighbouring routines. State 2 is the crossing of the field in MoveDiver, the drift towards the ship's side in MoveRiser, the climb away in MoveSideEntrant and MoveGunship, and the backing off in MoveDivingInterceptor. Someone retiming one craft has to rebuild that meaning from the body each time, and it is easy to carry the wrong one over from the routine just above.

The counts have a subtler problem. The comment at the top says that counters are tested "where each routine says", some before their advance and some after. The comments above the routines do not deliver that. The weaver's mentions that its counter moves two a frame, but not where between those two advances the test falls, and the others say nothing on the subject. The difference matters, because it shifts a timed step by one frame.

A concrete case shows the shift. In MoveSideEntrant the count goes up at the start of the sweep and is tested afterwards, so if the sweep begins with a count of 0, the value 40 is met on the 40th frame of the sweep. MoveDiver resets its count to 0 when the fall ends and tests before advancing, so its value 20 is met on the 21st frame after the reset. Both are correct as they stand, but a maintainer who copies a number from one to the other gets a result one frame off.

So I want each routine to open with its own names for its phases and its timed steps, and to carry one sentence in its comment on where the count starts and whether it is tested before or after the advance. The comment at the top then describes what the routines really do, and it explains the one-frame consequence once instead of eight times.

I keep the names local to each function rather than collecting them at the top of the file. The file already does this: MoveWeaver has kSwing and kMaxRoll, MoveDivingInterceptor has kCloseIn, and MoveLauncher has kLaunchEvery and kGone. Local names also let kClimbing be phase 2 in both the side entrant and the gunship, and let both interceptors use kTurnFrom and kTurnUntil with their own values, without long prefixes.

One phase is common to all eight routines. State 0 is the first frame, which sets the craft up and moves it on to state 1. That one belongs beside the shared difficulty and bullet constants, as kSetUp. The numbering after it stays as it is, since the state word is an ordinary work word that the tests' state hash probably folds in with the rest of the object's record.

Plain constexpr int32_t constants suit this better than a scoped enum. State() returns an int32_t reference, so a scoped enum would need a cast at each comparison and assignment, and the header that declares the accessor is not part of this work. The constants also work directly as case labels in the switches of the riser, the side entrant and the weaver.

I considered going further and driving the volleys from a table of count, difficulty and shots. The routines differ too much for that: the side entrant gates its second volley on not being easy and its third on hard, the gunship gates one volley on variant 11, and the diving interceptor picks a turn and a speed by volley index. A table would need columns for all of those and would hide the order in which things happen within a frame. Naming the counts gives most of the clarity with none of that risk.

The weaver needs the most care in its comment. It advances the count, tests it in the switch, and advances it again later in the frame. From a fresh start the first left swing tests 1, 3, 5 and so on, and ends when it meets 41, because the comparison is a strict "greater than 40". That is the 21st frame. With the names it still ends on 41, since kShortSwing is 40 and the operator does not change. The right swing keeps its limit of 80 under kLongSwing. The three values of its step word also get names, since they are its real phases, while State() only tells whether it has been set up.

The diving interceptor keeps two counts, and its comment has to separate them. workInt[kSecondCount] goes up on every frame before its value is used, and limits the turning to 41 through 159 during the approach. Counter() is reset when the ship is near and decides the volleys, tested before its advance. The volley test, 60 + 5 * i, becomes a first count plus a spacing, so for i of 0, 1 and 2 it gives 60, 65 and 70 as now. The number of volleys also sizes the two small arrays, so the arrays and the loop cannot drift apart.

The side entrant's volley condition is the one expression I reshape, into a named bool ahead of the call. On easy only count 40 passes. On normal 40 and 80 pass, and on hard 40, 80 and 120 do, under the old condition and the new one alike. The difficulty is already read into a local once a frame and stays that way, so nothing is evaluated more often.

No float arithmetic changes. Speeds, steering steps, clamps and bullet headings keep their literals and their order of evaluation, because replays need the same bits. I also leave distances and heights alone, such as the diver's 3.0f and the riser's line - 2.0f. They are positions rather than counts, and each is tested in one place right next to the phase it starts, which now has a name.

A test worth having pins the frame of each volley, since that is what a slip here would disturb. It would check that the side entrant fires at counts 40, 80 and 120 on hard and at 40 alone on easy, that the gunship of variant 11 fires at 60, 78 and 86 and leaves at 135, and that the riser fires at 80 and 88 and turns away at 120. Replays that contain these craft should also give the same state as before on every frame.

@@ -1,5 +1,7 @@
-// The small craft's routines, one per variant family. Counters are tested
-// where each routine says: some before their advance, some after.
+// The small craft's routines, one per variant family. Each names its phases
+// (the values of State()) and the counts its timed steps wait for, and says
+// whether the count is tested before or after the frame's advance: tested
+// before it, a count is met one frame later than the same count tested after.
 
 #include "engine/math/EngineMath.h"
 #include "game/areas/area1/enemies/GEnemyS001.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int32_t kEasy = 0, kHard = 2;
+// State() on the first frame of every routine, which sets the craft up; the
+// phases that follow are numbered from 1 and named in each routine.
+constexpr int32_t kSetUp = 0;
 constexpr int32_t kPlainBullet = 0;
 constexpr int32_t kAimedBullet = 1;
 
@@ -28,21 +33,25 @@
 // then bends its heading a little each frame by the side of the field it
 // is on (which carries it out past straight down), banking with the bend,
 // and fires a spread; on hard a second spread goes up the field behind it.
+// The count starts when the fall ends and is tested before the advance.
 void GEnemyS001::MoveDiver() {
-  if (State() == 0) {
+  constexpr int32_t kFalling = 1, kCrossing = 2;
+  constexpr int32_t kForwardSpread = 20;
+  constexpr int32_t kRearSpread = 40;  // hard only
+  if (State() == kSetUp) {
     glowLevel = kGlowCruise;
     AddGlows(0.5f, 0.0f, -1.1f, 1.2f, true);
     Heading() = zet::GetDirectionAngle(GetPosition(), {0.0f, 0.0f, -4.0f});
     modelBlock.y = 20.0f;
     modelBlock.z = 0.2f;
     Speed() = -0.15f;
-    State() = 1;
+    State() = kFalling;
   }
   velocityY = -modelBlock.y / 16.0f;
   Fly();
-  if (State() == 1) {
+  if (State() == kFalling) {
     if (modelBlock.y < 3.0f) {
-      State() = 2;
+      State() = kCrossing;
       Counter() = 0;
     }
     return;
@@ -55,11 +64,11 @@
   if (steer < 0.0f) rollVelocity = 0.02f;
   if (steer > 0.0f) rollVelocity = -0.02f;
   const float heading = Heading();
-  if (Counter() == 20) {
+  if (Counter() == kForwardSpread) {
     const float a = 10.0f * (heading - 1.0f) + heading;
     Volley({{kPlainBullet, a, 0.12f}, {kPlainBullet, a, 0.125f}, {kPlainBullet, a, 0.13f}});
   }
-  if (Counter() == 40 && CurrentDifficulty() == kHard) {
+  if (Counter() == kRearSpread && CurrentDifficulty() == kHard) {
     const float a = 10.0f * (heading - 1.0f);
     Volley({{kPlainBullet, a, 0.12f}, {kPlainBullet, a, 0.125f}, {kPlainBullet, a, 0.13f}});
   }
@@ -68,40 +77,45 @@
 
 // Drifts down the field swinging left, right and left again, banking into
 // each swing. Its counter moves two a frame and is reset at every change
-// of swing, so it never fires.
+// of swing, so it never fires. The count is tested between the two
+// advances.
 void GEnemyS001::MoveWeaver() {
+  constexpr int32_t kWeaving = 1;
+  // The swings, by the step word, and the counts they last beyond.
+  constexpr int32_t kFirstLeft = 0, kRight = 1, kSecondLeft = 2;
+  constexpr int32_t kShortSwing = 40, kLongSwing = 80;
   constexpr float kSwing = 0.002f;
   constexpr float kMaxRoll = 0.785398f;
-  if (State() == 0) {
+  if (State() == kSetUp) {
     glowLevel = kGlowCruise;
     AddGlows(0.5f, 0.0f, -1.0f, 1.2f, true);
     modelBlock.pitch = 0.0f;
     modelBlock.roll = 5.497786f;
     modelBlock.yaw = kPi;
     velocityZ = -0.08f;
-    State() = 1;
+    State() = kWeaving;
   }
   ++Counter();
   int32_t& step = workInt[kStep];
   switch (step) {
-    case 0:
+    case kFirstLeft:
       velocityX -= kSwing;
-      if (Counter() > 40) {
-        step = 1;
+      if (Counter() > kShortSwing) {
+        step = kRight;
         Counter() = 0;
       }
       break;
-    case 1:
+    case kRight:
       velocityX += kSwing;
-      if (Counter() > 80) {
-        step = 2;
+      if (Counter() > kLongSwing) {
+        step = kSecondLeft;
         Counter() = 0;
       }
       break;
     default:
       velocityX -= kSwing;
-      if (Counter() > 40) {
-        step = 0;
+      if (Counter() > kShortSwing) {
+        step = kFirstLeft;
         Counter() = 0;
       }
       break;
@@ -115,12 +129,16 @@
 
 // Comes up from under the bottom edge to its line, rises onto the play
 // plane, drifts towards the ship's side firing twice, then turns away.
+// The count runs during the drift and is tested after the advance.
 void GEnemyS001::MoveRiser() {
+  constexpr int32_t kApproaching = 1, kDrifting = 2, kTurningAway = 3;
+  constexpr int32_t kFirstShot = 80, kSecondShot = 88;
+  constexpr int32_t kDriftEnd = 120;
   float& line = Speed();
   const float x = modelBlock.x;
   const plat::Vector3 player = PlayerAt();
   switch (State()) {
-    case 0:
+    case kSetUp:
       if (variant == 3) {
         line = 8.0f - Abs(x) / 10.0f;
         modelBlock.y = -6.0f;
@@ -128,13 +146,13 @@
         line = 6.0f - Abs(x) / 10.0f;
         modelBlock.y = -4.0f;
       }
-      State() = 1;
-      break;
-    case 1:
+      State() = kApproaching;
+      break;
+    case kApproaching:
       velocityZ = Max((line - modelBlock.z) / 32.0f, 0.02f);
-      if (modelBlock.z > line - 2.0f) State() = 2;
-      break;
-    case 2:
+      if (modelBlock.z > line - 2.0f) State() = kDrifting;
+      break;
+    case kDrifting:
       ++Counter();
       if (player.x > x) {
         velocityX += 0.001f;
@@ -150,9 +168,9 @@
         modelBlock.y = 0.0f;
         velocityY = 0.0f;
       }
-      if (Counter() == 80 || Counter() == 88) Volley({{kPlainBullet, AimAtPlayer(), 0.2f}});
-      if (Counter() == 120) {
-        State() = 3;
+      if (Counter() == kFirstShot || Counter() == kSecondShot) Volley({{kPlainBullet, AimAtPlayer(), 0.2f}});
+      if (Counter() == kDriftEnd) {
+        State() = kTurningAway;
         modelBlock.y = 0.0f;
         velocityY = 0.0f;
       }
@@ -166,9 +184,15 @@
 
 // Sweeps in from its side at the height its column gives (a higher column
 // enters lower and flatter), brakes while it fires, then climbs away.
+// The count runs during the sweep and is tested after the advance.
 void GEnemyS001::MoveSideEntrant() {
+  constexpr int32_t kSweeping = 1, kClimbing = 2;
+  constexpr int32_t kFirstVolley = 40;
+  constexpr int32_t kSecondVolley = 80;  // not on easy
+  constexpr int32_t kThirdVolley = 120;  // hard only
+  constexpr int32_t kSweepEnd = 144;
   switch (State()) {
-    case 0: {
+    case kSetUp: {
       const int32_t column = workInt[kColumn];
       const float d = 0.2f - static_cast<float>(column - 15) / 80.0f;
       if (variant == 5) {
@@ -185,20 +209,22 @@
       modelBlock.z = 15.5f - static_cast<float>(column);
       glowLevel = kGlowCruise;
       AddGlows(0.0f, 0.0f, -0.5f, 0.6f, false);
-      State() = 1;
-      break;
-    }
-    case 1: {
+      State() = kSweeping;
+      break;
+    }
+    case kSweeping: {
       ++Counter();
       velocityZ -= velocityZ / 32.0f + 0.001f;
       velocityX -= velocityX / 64.0f;
       rollVelocity -= rollVelocity / 32.0f;
       const int32_t difficulty = CurrentDifficulty();
       const int32_t count = Counter();
-      if (count == 40 || (count == 80 && difficulty != kEasy) || (count == 120 && difficulty == kHard))
+      const bool fires = count == kFirstVolley || (count == kSecondVolley && difficulty != kEasy) ||
+                         (count == kThirdVolley && difficulty == kHard);
+      if (fires)
         Volley({{kAimedBullet, 1.3f, 0.125f}, {kAimedBullet, 1.0f, 0.125f}, {kAimedBullet, 0.7f, 0.125f}});
-      if (count == 144) {
-        State() = 2;
+      if (count == kSweepEnd) {
+        State() = kClimbing;
         Counter() = 0;
         const float x = modelBlock.x;
         if ((x >= 0.0f && velocityX > 0.0f) || (x < 0.0f && velocityX < 0.0f)) velocityX = -velocityX;
@@ -217,59 +243,72 @@
 }
 
 // Comes down fast, slows while it turns onto the ship, then speeds off
-// along that line.
+// along that line. The count runs from the first frame and is tested after
+// the advance.
 void GEnemyS001::MoveInterceptor() {
-  if (State() == 0) {
+  constexpr int32_t kHoming = 1;
+  constexpr int32_t kBrakeFrom = 30;
+  constexpr int32_t kFirePair = 38;  // hard only
+  constexpr int32_t kTurnFrom = 41, kTurnUntil = 99;
+  constexpr int32_t kSpeedUpFrom = 108;
+  if (State() == kSetUp) {
     glowLevel = kGlowCruise;
     AddGlows(0.25f, 0.0f, -0.9f, 1.2f, true);
     Heading() = 1.0f;
     Speed() = 0.25f;
-    State() = 1;
+    State() = kHoming;
   }
   ++Counter();
   const int32_t count = Counter();
-  if (count == 38 && State() == 1 && CurrentDifficulty() == kHard) {
+  if (count == kFirePair && State() == kHoming && CurrentDifficulty() == kHard) {
     const float aim = AimAtPlayer();
     Volley({{kPlainBullet, aim, 0.125f}, {kPlainBullet, aim, 0.1875f}});
   }
-  if (count >= 108) {
+  if (count >= kSpeedUpFrom) {
     Speed() += 0.003f;
-  } else if (count >= 30) {
+  } else if (count >= kBrakeFrom) {
     Speed() -= 0.0025f;
   }
-  const float turn = count >= 41 && count <= 99 ? TurnTowardPlayer(0.01f) : 0.0f;
+  const float turn = count >= kTurnFrom && count <= kTurnUntil ? TurnTowardPlayer(0.01f) : 0.0f;
   Fly();
   Bank(turn);
 }
 
 // Closes in on the ship; near it, fires three volleys while braking into
-// reverse and pulling up into a half loop.
+// reverse and pulling up into a half loop. The second count, which times
+// the turn of the approach, runs from the first frame and is tested after
+// its advance; Counter(), which times the volleys, starts when the approach
+// ends and is tested before its own.
 void GEnemyS001::MoveDivingInterceptor() {
+  constexpr int32_t kApproaching = 1, kBackingOff = 2;
+  constexpr int32_t kTurnFrom = 41, kTurnUntil = 159;  // by the second count
+  constexpr int kVolleys = 3;
+  constexpr int32_t kFirstVolley = 60, kVolleyEvery = 5;
   constexpr float kCloseIn = 5.0f;
-  if (State() == 0) {
+  if (State() == kSetUp) {
     glowLevel = kGlowCruise;
     AddGlows(0.25f, 0.0f, -0.9f, 1.2f, true);
     Heading() = 1.0f;
     Speed() = 0.15f;
-    State() = 1;
+    State() = kApproaching;
   }
   const int32_t second = ++workInt[kSecondCount];
-  if (State() == 1) {
-    const float turn = second >= 41 && second <= 159 ? TurnTowardPlayer(0.005f) : 0.0f;
+  if (State() == kApproaching) {
+    const float turn = second >= kTurnFrom && second <= kTurnUntil ? TurnTowardPlayer(0.005f) : 0.0f;
     Fly();
     Bank(turn);
     if (zet::GetDistance(GetPosition(), PlayerAt()) < kCloseIn) {
-      State() = 2;
+      State() = kBackingOff;
       Counter() = 0;
     }
     return;
   }
   const bool hard = CurrentDifficulty() == kHard;
   const float aim = AimAtPlayer();
-  const float turns[3] = {0.0f, 0.05f, -0.05f};
-  const float speeds[3] = {0.12f, 0.125f, 0.13f};
-  for (int i = 0; i < 3; ++i) {
-    if (Counter() != 60 + 5 * i) continue;
+  const float turns[kVolleys] = {0.0f, 0.05f, -0.05f};
+  const float speeds[kVolleys] = {0.12f, 0.125f, 0.13f};
+  for (int i = 0; i < kVolleys; ++i) {
+    if (Counter() != kFirstVolley + kVolleyEvery * i) continue;
     if (hard) {
       Volley({{kPlainBullet, aim + turns[i], speeds[i]},
               {kPlainBullet, aim, 0.1825f},
@@ -293,24 +332,29 @@
 }
 
 // Holds its line facing the ship and fires aimed pairs (the red one a
-// wider volley after them), then climbs away up the field.
+// wider volley after them), then climbs away up the field. The count runs
+// while it holds its line and is tested after the advance.
 void GEnemyS001::MoveGunship() {
+  constexpr int32_t kHolding = 1, kClimbing = 2;
+  constexpr int32_t kFirstPair = 60, kSecondPair = 78;
+  constexpr int32_t kWideVolley = 86;  // the red one only
+  constexpr int32_t kHoldEnd = 135;
   constexpr float kTurnLimit = 0.025f;
-  if (State() == 0) {
+  if (State() == kSetUp) {
     glowLevel = kGlowCruise;
     AddGlows(0.25f, 0.0f, -0.9f, 1.2f, true);
     Heading() = 1.0f;
     workFloat[kHoverZ] = variant == 11 ? 2.0f : variant == 12 ? 4.0f : 6.0f;
-    State() = 1;
-  }
-  if (State() == 1) {
+    State() = kHolding;
+  }
+  if (State() == kHolding) {
     ++Counter();
     velocityZ = (workFloat[kHoverZ] - modelBlock.z) / 16.0f;
     TurnTowardPlayer(kTurnLimit);
     modelBlock.yaw = Heading() * kPi;
     const float aim = AimAtPlayer();
     const int32_t count = Counter();
-    if (count == 60 || count == 78) {
+    if (count == kFirstPair || count == kSecondPair) {
       if (CurrentDifficulty() == kHard) {
         Volley({{kPlainBullet, aim, 0.12f},
                 {kPlainBullet, aim, 0.125f},
@@ -320,14 +364,14 @@
         Volley({{kPlainBullet, aim, 0.12f}, {kPlainBullet, aim, 0.125f}});
       }
     }
-    if (count == 86 && variant == 11) {
+    if (count == kWideVolley && variant == 11) {
       Volley({{kPlainBullet, aim, 0.12f},
               {kPlainBullet, aim, 0.125f},
               {kPlainBullet, aim + 0.15f, 0.12f},
               {kPlainBullet, aim - 0.15f, 0.12f}});
     }
-    if (count == 135) {
-      State() = 2;
+    if (count == kHoldEnd) {
+      State() = kClimbing;
       Counter() = 0;
     }
     return;
@@ -339,14 +383,16 @@
 }
 
 // Unseen below the field: seven allied craft go up past the ship, one every
-// 24 frames, each from a place drawn around the launcher.
+// 24 frames, each from a place drawn around the launcher. The count runs
+// from the second frame and is tested after the advance.
 void GEnemyS001::MoveLauncher() {
+  constexpr int32_t kLaunching = 1;
   constexpr int32_t kLaunchEvery = 24;
   constexpr int32_t kLastLaunchBefore = 180;
   constexpr int32_t kGone = 240;
   constexpr float kLaunchZ = -20.0f;
-  if (State() == 0) {
-    State() = 1;
+  if (State() == kSetUp) {
+    State() = kLaunching;
     return;
   }
   ++Counter();
